The tests for salaries and for the replay league change the shared league, but they do not leave it as they found it. The replay test clears the rules and never restores them. The teams and the season scale end up at fixed values, whatever they held before. Both tests should hand back the teams, rules and season scale they started with, so that later tests do not depend on run order.

The comment at the top of the file promises that tests which change the shared league put it back before they end, and two tests break that promise. ReplayLeagueIsMeasuredFromTeamsThatPlayed assigns an empty value to both league.team and league.rules, but its closing lines only assign league.team again, so the rules stay cleared for whatever runs next. Clearing the teams is not the same as restoring them either. GrowsFasterAtTheTopAndHasAFloor ends by setting league.FullSeasonScale to 1.0, which is right only if it was 1.0 when the test began.

Two sets of starting values show the effect. If FullSeasonScale is 82.0 / 71 on entry to the salary test, it is 1.0 afterwards today, and it will be 82.0 / 71 again once the value is saved. If league.rules has any field set and team 7 is active on entry to the replay test, both are blank afterwards today, and both will survive. Where the league starts with its default values, the result is the same as now. The rules do matter to player values: Durability, for example, can take one figure from them for all men. A test that runs later in the same process could therefore read different rules depending on order.

The smallest repair would be one more assignment of league.rules at the end of the replay test, but that would repeat the same mistake of writing a fixed value instead of the earlier one. I prefer a small scope object, LeagueKeeper, that copies the three members when it is constructed and assigns them back in its destructor. The restore then also happens when an exception leaves the test body early, which closing statements cannot guarantee. It also keeps each test to a single declaration. I delete its copy operations, because a second copy would restore the same state at another moment.

The keeper has to be declared before the first assignment to the league, otherwise it would save values that are already changed. In both tests I place it directly after UseShippedEras. The loaded era tables are deliberately not part of what it saves: the tests load them as a precondition, and other tests probably do the same for themselves. The comment at the top should therefore say exactly which parts are restored. Copying the team table costs a thousand records each way, which is negligible for one test.

The existing expectations stay as they are, including 6014 for the scaled salary and 15 for the replay figure, because the values set inside each test do not change. What should hold afterwards is that the three members equal their values on entry. One point still has to be checked: whether a test elsewhere quietly relies on the teams or rules being blank after this one. Such a test would already fail when run alone after different setup, so it should clear them itself.

@@ -3,7 +3,8 @@
  * inside defense by position, PlayerOverall with unknown eras, early three-point seasons and short
  * seasons, DefaultSALARY with its floor and season scaling, and CalculatePlayerPer against era
  * averages and a replay league. Tests that depend on eras load the shipped era table first. Tests
- * that change the shared league put it back before they end.
+ * that change the teams, the rules or the season scale of the shared league hold a LeagueKeeper,
+ * which puts these back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,28 @@
   EXPECT_NEAR((PlayerOverall(a) - PlayerOverall(b)) * 2.85, 30 * 4 / 2000.1 * 48, 1e-9);
 }
 
+/// Remembers teams, rules and season scale of the shared league, and puts them back at the end of its scope,
+/// also when an exception ends the test.
+class LeagueKeeper {
+ public:
+  LeagueKeeper() = default;
+  LeagueKeeper(const LeagueKeeper&) = delete;
+  LeagueKeeper& operator=(const LeagueKeeper&) = delete;
+  ~LeagueKeeper() {
+    league.team = team_;
+    league.rules = rules_;
+    league.FullSeasonScale = fullSeasonScale_;
+  }
+
+ private:
+  const decltype(league.team) team_ = league.team;
+  const RulesRecord rules_ = league.rules;
+  const double fullSeasonScale_ = league.FullSeasonScale;
+};
+
 TEST(SalaryOf, GrowsFasterAtTheTopAndHasAFloor) {
   UseShippedEras();
+  LeagueKeeper keeper;
   league.FullSeasonScale = 1.0;
   // 82 games and 3936 minutes, which is 82 × 48, make a full season.
   PlayerRecord p = MakeMan({2000}, {.G = 82, .Min = 3936});  // a whole season
@@ -74,8 +95,6 @@
   league.FullSeasonScale = 82.0 / 71;
   DefaultSALARY(p, false);
   EXPECT_EQ(p.Salary, 6014);
-  // league is shared by the tests that follow, so the scale is put back.
-  league.FullSeasonScale = 1.0;
 }
 
 /// An era's side as the line of a man who played all its minutes in 100 games.
@@ -124,6 +143,7 @@
 
 TEST(EfficiencyOf, ReplayLeagueIsMeasuredFromTeamsThatPlayed) {
   UseShippedEras();
+  LeagueKeeper keeper;
   // Teams and rules are cleared so that only the teams set below take part.
   league.team = {};
   league.rules = {};
@@ -148,8 +168,6 @@
   p.Stats[2] = league.team[3].TeamStats[1];
   p.Stats[2].G = 10;
   EXPECT_NEAR(CalculatePlayerPer(p, league.team[3], replay)[2], 15, 1e-9);
-  // league is shared by the tests that follow, so its teams are cleared again.
-  league.team = {};
 }
 
 TEST(Overall, ShortSeasonsCountForLess) {
